The colour chooser check does not prove everything it claims. The comparison meant to show that the palette is gone after the release uses two pictures that are both taken after the release, so a palette left open would pass. Nothing looks at the menu bar that should be back, at the swatch once the held pointer moves on to another cell, at a second drag replacing the pick, or at what cancelling the preferences dialog leaves behind. Please make the run verify these things, so that a regression in picking or cancelling actually fails.

The check that the chooser is gone compares the pixel at `greenX`, `greenY` in `after` with the same pixel in `Shoot("before")`. That second call does not reuse the earlier picture. It takes a new screenshot under the name `before`, at a moment when the button has already been released. Both sides of the comparison therefore show the window after the release, and the check can hardly fail.

Suppose the palette stays open after the release. Under the present lines the pixel of the green cell reads `srgb(0,255,0)` in `after` and `srgb(0,255,0)` again in the second `before`, so the expectation passes. With the first picture kept in a variable, the right-hand side is whatever lay there before the palette opened. Unless that was pure green too, the comparison fails, as it should.

The fix is to keep the path of the first screenshot in `before` and use it for both the yellow check and the later comparison. I prefer this to giving the second screenshot another file name, because a new name would still describe the wrong moment. The picture has to come from before the press.

A comparison across time raises a question that the present one avoids, namely where the pointer is. At the start it rests wherever the server put it, and after the release it sits on the green cell. The application object has a mode in which the framework draws the pointer itself, so a pointer shape could probably end up in the window's own pixels. I therefore rest the pointer on the first menu title, without pressing, before each picture that is compared with an earlier one of the swatch area. Any hover effect is then the same on both sides.

The old comment also says that the menu bar is back, but a single pixel in the palette area says nothing about the bar. I take a strip of the window 1024 pixels wide and `CMenuBar::kHeight` high before the first press and again after the release, and compare the two with `DifferingShare`. That function answers 1.0 when a comparison cannot be read, so a missing screenshot fails the check. The limit of 0.01 is the one that `ExpectLikeKept` uses for the kept pictures.

The next gap is the swatch while the button is held. Today the only held position examined is the green cell, so the swatch is never seen to change again once it has turned green. After the existing live checks I move the pointer 14 pixels to the right, which is one cell in the same row of pure hues, and read the swatch again. It must give a colour, and that colour must not be green. The pointer then returns to green for the release, so the existing check of `after` also shows that the swatch followed it back.

I do not write down an exact value for the neighbouring cell. The comment in the test says that row 3 holds the pure hues and that green is in column 4, and it gives no value for column 5. Guessing a number there would tie the test to something that it does not know. Reading the colour into `nextColor` and using it later is stricter than it looks, because the second pick has to produce exactly that colour.

That second pick is a separate drag from the swatch onto the neighbouring cell, followed by a release. The swatch must then show `nextColor`, which demonstrates that the chooser opens a second time and that a later pick replaces an earlier one. A third drag goes back to green. I need it because the picture of the preferences dialog and the value `0x00FF00` read from the preferences file both belong to a run whose outline colour is green. It also means that the file must hold the last of three picks.

The extra drags could have come before the live picture instead, or in a test of their own. Before the live picture they would alter the state in which the `color_chooser` picture is compared, and the chooser might mark the current colour in some way. A test of its own would need the whole start of the probe again, or a larger rearrangement to share it. Placing the drags after the first release leaves the conditions of the kept picture as they are and uses one run of the probe.

With three drags in the test, the press and the stepped movement belong in the fixture. `Drag` keeps the present sequence: a press, a wait of 500 ms, four steps with 150 ms between them, and another 500 ms. `Release` keeps the 700 ms wait after the button goes up and then parks the pointer. The points are passed as `C2iVector`, which has `long` coordinates like the present variables and should come in with the menu model header that already provides `CMenuBar`.

The preferences step computes the row of item 14 by hand, although the shared fixture offers `ReleaseOnItem` for exactly this. With a bar height of 20 and an item height of 18, the present expression gives 20 + 13 * 18 + 9, which is 263. `ReleaseOnItem(window_, 14)` computes the same 263, waits the same 300 ms and releases the button. Using it removes a second copy of the menu geometry, and the wait of 1000 ms for the dialog stays.

Cancelling is the last gap. After Escape the test goes on to quit, and nothing looks at the window in between. I take the rectangle where the dialog will lie before the menu is opened, and again after the cancel, and expect them to differ in less than one percent of their pixels. The rectangle is the one already used for the dialog: `free` is 21, so the crop comes out as `420x256+302+256`. The pointer rests at x 40 by then, well to the left of the rectangle, so it cannot disturb the comparison. The swatch must also still be green, because a cancelled dialog must not change the outline colour.

The dialog is compared with its kept picture between those two screenshots. A dialog that never opened would therefore already fail there, and the comparison after Escape cannot pass merely because nothing happened. I keep the geometry in one string, `middle`, so that the three pictures of that area cannot drift apart.

The existing expectations keep their values, including the yellow start, the pipette pixels, the exit status and the size of the file. What remains to be confirmed by running the test is that the pixel under the green cell does not itself depend on the outline colour. I expect that it does not, because the old comment already states that the chooser is gone and the menu bar back. The run gets a few seconds longer through the two additional drags, which is acceptable for a test that already waits on a real window.

@@ -2,9 +2,12 @@
 // with xdotool (dialogprobe with MODEVA_PROBE=colors): a press on the
 // floating window's outline swatch dragged onto the palette shows the
 // chooser with the colour under the pointer in the swatch, and the release
-// makes it the outline colour; the preferences dialog opens from the file
-// menu. Screenshots are compared with kept pictures by ImageMagick; the
-// preferences file the run's end writes holds the colour picked.
+// makes it the outline colour and takes the chooser away; the swatch
+// follows the held pointer, and a later drag replaces the pick. The
+// preferences dialog opens from the file menu and, cancelled, leaves the
+// window as it was. Screenshots are compared with kept pictures and with
+// each other by ImageMagick; the preferences file the run's end writes
+// holds the colour picked last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using programtest::AwaitLine;
+using programtest::DifferingShare;
 using programtest::ExpectLikeKept;
 using programtest::Output;
 using programtest::ProgramTest;
@@ -58,6 +62,30 @@
     void MoveTo(long x, long y) {
         X("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " +
           std::to_string(y));
+    }
+    // Rests the pointer on the menu bar, off the swatch and the palette, so
+    // that screenshots differ only by what the program shows.
+    void ParkPointer() {
+        MoveTo(CMenuBar::kTitleWidth / 2, CMenuBar::kHeight / 2);
+        std::this_thread::sleep_for(300ms);
+    }
+    // Presses at |from| and moves the held button onto |to| in four steps.
+    void Drag(const C2iVector& from, const C2iVector& to) {
+        X("xdotool mousemove --window " + window_ + " " + std::to_string(from.x) + " " +
+          std::to_string(from.y) + " mousedown 1");
+        std::this_thread::sleep_for(500ms);
+        for (int step = 1; step <= 4; ++step) {
+            MoveTo(from.x + (to.x - from.x) * step / 4,
+                   from.y + (to.y - from.y) * step / 4);
+            std::this_thread::sleep_for(150ms);
+        }
+        std::this_thread::sleep_for(500ms);
+    }
+    // Releases the held button and parks the pointer.
+    void Release() {
+        X("xdotool mouseup 1");
+        std::this_thread::sleep_for(700ms);
+        ParkPointer();
     }
     std::string window_;
 };
@@ -82,20 +110,20 @@
     ASSERT_NE(window_, "");
     const long diskX = (left + right) / 2;
     const long diskY = (top + bottom) / 2;
-    EXPECT_EQ(ColorAt(Shoot("before"), diskX, diskY), "srgb(255,255,0)");
+    ParkPointer();
+    const std::string before = Shoot("before");
+    const std::string bar = "1024x" + std::to_string(CMenuBar::kHeight) + "+0+0";
+    const std::string barBefore = Shoot("bar_before", bar);
+    EXPECT_EQ(ColorAt(before, diskX, diskY), "srgb(255,255,0)");
 
     // The palette opens at the swatch's bottom-right corner, 2 pixels in:
     // cells of 14 pixels, the pure hues in row 3, green in column 4.
     const long greenX = right + 2 + 14 * 4 + 7;
     const long greenY = bottom + 2 + 14 * 3 + 7;
-    X("xdotool mousemove --window " + window_ + " " + std::to_string(diskX) + " " +
-      std::to_string(diskY) + " mousedown 1");
-    std::this_thread::sleep_for(500ms);
-    for (int step = 1; step <= 4; ++step) {
-        MoveTo(diskX + (greenX - diskX) * step / 4, diskY + (greenY - diskY) * step / 4);
-        std::this_thread::sleep_for(150ms);
-    }
-    std::this_thread::sleep_for(500ms);
+    const C2iVector disk(diskX, diskY);
+    const C2iVector green(greenX, greenY);
+    const C2iVector next(greenX + 14, greenY);  // the hue right of green
+    Drag(disk, green);
     // The swatch, the chooser and the pipette pointer while the button is
     // held. The pipette's tip is its hot spot (1, 14): its black shaft
     // lies 19 pixels right of the tip, its white outline 11 right.
@@ -108,34 +136,57 @@
         << live;
     EXPECT_EQ(ColorAt(live, greenX + 11 - cropX, greenY - cropY), "srgb(255,255,255)")
         << live;
-    X("xdotool mouseup 1");
-    std::this_thread::sleep_for(700ms);
+    // Still held, the pointer moves on to the next cell and the swatch with
+    // it; the release is on green again.
+    MoveTo(next.x, next.y);
+    std::this_thread::sleep_for(500ms);
+    const std::string nextColor = ColorAt(Grab("over_next", cropX, cropY, 220, 140),
+                                          diskX - cropX, diskY - cropY);
+    EXPECT_NE(nextColor, "");
+    EXPECT_NE(nextColor, "srgb(0,255,0)");
+    MoveTo(green.x, green.y);
+    std::this_thread::sleep_for(500ms);
+    Release();
     const std::string after = Shoot("after");
     EXPECT_EQ(ColorAt(after, diskX, diskY), "srgb(0,255,0)") << after;
-    // The chooser is gone and the menu bar back.
-    EXPECT_EQ(ColorAt(after, greenX, greenY), ColorAt(Shoot("before"), greenX, greenY))
-        << after;
+    // The chooser is gone and the menu bar back, as before the press.
+    EXPECT_EQ(ColorAt(after, greenX, greenY), ColorAt(before, greenX, greenY))
+        << before << " " << after;
+    EXPECT_LT(DifferingShare(barBefore, Shoot("bar_after", bar)), 0.01);
+
+    // A second drag replaces the pick; a third brings green back for the
+    // dialog's picture and the file.
+    Drag(disk, next);
+    Release();
+    EXPECT_EQ(ColorAt(Shoot("second"), diskX, diskY), nextColor);
+    Drag(disk, green);
+    Release();
+    EXPECT_EQ(ColorAt(Shoot("third"), diskX, diskY), "srgb(0,255,0)");
+
+    // The part of the desktop that the dialog will cover.
+    const int free = CMenuBar::kHeight + 1;
+    const std::string middle = "420x256+" + std::to_string((1024 - 420) / 2) + "+" +
+                               std::to_string(free + (768 - 2 * free - 256) / 2);
+    const std::string desktop = Shoot("desktop", middle);
 
     // The preferences dialog, item 14 of the file menu, centred in the
     // desktop below the bar; Escape cancels it.
     PressFileTitle(window_);
-    const int itemY =
-        CMenuBar::kHeight + 13 * CMenuBar::kItemHeight + CMenuBar::kItemHeight / 2;
-    MoveTo(CMenuBar::kTitleWidth / 2, itemY);
-    std::this_thread::sleep_for(300ms);
-    X("xdotool mouseup 1");
+    ReleaseOnItem(window_, 14);
     std::this_thread::sleep_for(1000ms);
-    const int free = CMenuBar::kHeight + 1;
-    const std::string dialog = Shoot(
-        "preferences_dialog", "420x256+" + std::to_string((1024 - 420) / 2) + "+" +
-                                  std::to_string(free + (768 - 2 * free - 256) / 2));
+    const std::string dialog = Shoot("preferences_dialog", middle);
     ExpectLikeKept(dialog, "preferences_dialog");
     X("xdotool key --window " + window_ + " Escape");
     std::this_thread::sleep_for(500ms);
 
+    // Cancelled, it uncovers the desktop and keeps the outline colour.
+    EXPECT_LT(DifferingShare(desktop, Shoot("cancelled", middle)), 0.01);
+    EXPECT_EQ(ColorAt(Shoot("closed"), diskX, diskY), "srgb(0,255,0)");
+
     ChooseQuit(ShownWindow());
     EXPECT_EQ(AwaitExit(probe, 30s), 0);
-    // The outline colour (the second of the six at the file's end).
+    // The outline colour (the second of the six at the file's end) is the
+    // last of the three picks.
     const std::string bytes = testutil::ReadFileBytes(dir_.path() / "modeva" / "velmos" /
                                                       "data" / "preferences.dat");
     ASSERT_EQ(bytes.size(), 354u);
